Each of the three statistics benchmarks works out for itself what the positional arguments mean: which number is the row count, which picks games or disc contents, which turns the title selection on. The meaning is explained above one benchmark only. State it once, so that a computation and its floor cannot drift onto different tables or selections. What is measured stays the same.

BM_Statistics, BM_Floor and BM_FirstStatistics each start from the same three integers of the benchmark state. Each compares state.range(1) with 0 to get games, passes state.range(0) through a cast to archives().table() for the file, and compares state.range(2) with 0 at the call of open(). The comment that says which position means what stands above BM_Statistics alone, so a reader of the other two has to look there. The repetition matters because a floor is only useful next to a computation over the same rows: if someone reorders the arguments and misses one function, the benchmarks still compile and run, but they compare different things.

I want one function, caseOf(), that turns the state into a small Case holding games, selection and path, with the comment about the positions directly above it. Each benchmark then takes the three values by structured binding. That keeps the names games and path as they are today, so the calls of compute() and floorArrays() need no rewording. A Case object with member access would do the same job, but it would force a change at every use of games. I also considered a helper that opens the query as well. It does not suit the callers: BM_Floor needs the path for floorArrays() before it opens its query, and BM_FirstStatistics reopens its query in every iteration after clearing the image cache. Decoding is the part they really share.

Two cases show that the values stay the same. For the arguments 10000, 1, 0, the present lines give games true, the table of viewOf(true) with 10000 rows, and false as the last argument of open(). caseOf() yields exactly games true, selection false and that same path. For 1000000, 0, 1, both forms give games false, the disc contents table with 1000000 rows, and an open() with the title selection on.

The path needs some care. BM_Floor and BM_FirstStatistics already hold the result of table() as a const std::string& for their whole run, so Case keeps it as a reference too and copies nothing. The string probably lives in the archives object for the rest of the process, which is what the present references rely on as well. In BM_Statistics the table is now looked up before the Query is constructed instead of after. Both happen ahead of the timed loop, so this does not enter the measurement. In BM_FirstStatistics the selection is read once before the loop instead of inside the paused section, which is not timed either.

No new test is called for, because no result changes. The smoke mode that QUILLORA_BENCH_SMOKE switches on runs every case once on the smallest archive, and that exercises all three callers of caseOf(). What is worth checking there is that the records counter of BM_Statistics still equals that of BM_Floor for the same arguments, since both must open the same table with the same selection.

@@ -96,11 +96,23 @@
     }
 }
 
+// What a benchmark runs on.
+struct Case {
+    bool games;               // else the disc contents
+    bool selection;           // the title selection, else the whole table
+    const std::string& path;  // the table file, kept by archives()
+};
+
 // state.range(0): rows; range(1): 1 = games, 0 = disc contents; range(2): 1 = title selection.
+Case caseOf(const benchmark::State& state) {
+    const bool games = state.range(1) != 0;
+    return {games, state.range(2) != 0, archives().table(viewOf(games), static_cast<int>(state.range(0)))};
+}
+
 void BM_Statistics(benchmark::State& state) {
-    const bool games = state.range(1) != 0;
+    const auto [games, selection, path] = caseOf(state);
     archive::Query query;
-    open(query, archives().table(viewOf(games), static_cast<int>(state.range(0))), state.range(2) != 0);
+    open(query, path, selection);
     compute(query, games);  // works out the facts once
     for (auto _ : state) compute(query, games);
     state.counters["records"] = query.recordCount();
@@ -148,11 +160,10 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    const bool games = state.range(1) != 0;
-    const std::string& path = archives().table(viewOf(games), static_cast<int>(state.range(0)));
+    const auto [games, selection, path] = caseOf(state);
     const FloorArrays arrays = floorArrays(path, games);
     archive::Query query;
-    open(query, path, state.range(2) != 0);
+    open(query, path, selection);
     const std::span<const uint32_t> rows = query.imageRows();
     const stats::MonthValues issues = stats::issuesPerMonth({}, kNewest);
     for (auto _ : state) {
@@ -193,13 +204,12 @@
 
 // The first computation over a freshly read image: the facts are worked out.
 void BM_FirstStatistics(benchmark::State& state) {
-    const bool games = state.range(1) != 0;
-    const std::string& path = archives().table(viewOf(games), static_cast<int>(state.range(0)));
+    const auto [games, selection, path] = caseOf(state);
     archive::Query query;
     for (auto _ : state) {
         state.PauseTiming();
         archive::clearImageCache();
-        open(query, path, state.range(2) != 0);
+        open(query, path, selection);
         state.ResumeTiming();
         compute(query, games);
     }
